The PCBoard fuzz target reads arbitrary drop files and builds the updated records in memory, but it does not run the write-back that ends a door session. The code that puts the caller's state back on disk is therefore not fuzzed here. For both PCBOARD.SYS and USERS.SYS sessions, please have a successful read followed by the real write-back, then a second read of the files it leaves. The write-back must report success and leave PCBOARD.DAT as it was. Both session types must still start from the input's own bytes.

The target puts the fuzzed bytes into a node directory and reads them as a PCBOARD.SYS session and then as a USERS.SYS session. After each read it calls `pcboard_sys::updated` and `users_file::updated` and discards both results. The comment at the top says so directly: the record writers run "in memory only". Building a record is only half of what happens at the end of a door run, though. The other half opens the files again, finds the caller's record in the users file and writes it, and these session blocks do not call it.

That half depends on values that come straight from the input. The user record number is a signed 16-bit field of PCBOARD.SYS, and it probably decides where in the users file the write lands. The kept records are whatever the reader accepted. A fault in how the write-back handles an odd but accepted combination would go unnoticed here, because the in-memory calls need neither a path nor a position.

I call `writeBack` rather than `writePcboardSys` and `writeUsersSys` separately. It is the entry point that picks the format from `dropFileType`, so the choice of writer is exercised as well. It also has a result worth checking: it is documented to return false when the session has none of the known types. The readers are documented to set the type first, so false after a successful read is a contradiction, and the target aborts on it.

The write-back goes last in the same lambda as the read and the two `updated` calls. If the read throws, or if a field cannot be encoded, control leaves the lambda before anything is written. That is the right condition, because a session that was only partly read has no meaningful state to store. It also means that a `Failure` or `DropFileAbort` from the write-back gets the same treatment as one from the reader, while any other exception type still escapes as a finding.

Writing to disk raises the question of where the writes can go. The answer is the existing arrangement: line 29 of the fixed PCBOARD.DAT names `C:\USERS`, and drive C is mapped to the node directory. The fuzzed bytes do not choose the users file path for the two sessions that write. The separate PCBOARD.DAT case, which does read fuzzed text, gets no write-back, because a path taken from the input must not become a target for writing.

Since that confinement rests on PCBOARD.DAT, I also check that the write-back leaves the file alone. The program's write-back places are the drop file itself and the caller's record in the users file, so the setup file has no reason to change. The comparison against `fixedPcboardDat()` comes straight after `writeBack` returns and before the second read, so an altered file is caught before anything reads it. If the write-back throws, this comparison is skipped for that session.

There is one side effect to handle. The USERS.SYS session runs after the PCBOARD.SYS session in the same directory, and it also uses the PCBOARD.SYS beside its own file and probably the same users file. Without care it would start from files the first session has already rewritten, and the raw input would no longer reach it. I therefore group the three `put` calls for PCBOARD.SYS, USERS.SYS and USERS in a lambda and run it again before the second session. FUZZED.DAT and PCBOARD.DAT stay outside it, as neither is a file the write-back should touch.

Take an input whose first part is an acceptable 128-byte PCBOARD.SYS with user record 1, and whose third part is a 400-byte users file. Under the present lines, `readPcboardSys` fills `type1`, two strings are built and dropped, and the calls shown write nothing back to the directory. Under the new lines the same session goes on to `writeBack`, which must return true. PCBOARD.DAT is then compared, a fresh session reads the same drop file path, and the three input files are put back before `type2` starts. With an empty first part the read probably fails, and in that case no write-back happens either.

The second read uses a new `CallerSession` that takes over only the path, so nothing left in the first session can hide a badly written file. I do not require this read to succeed, nor its kept records to equal what `updated` returns. Readers may normalise padding, and that would have to be checked before making it a rule. What this pins down is that files written by the door itself lead to nothing worse than the door's own failures.

The input layout stays as it is, so an existing corpus keeps its meaning and reaches more code. The cost is some extra small file operations for each input. Two comments also need correcting: the header's claim about memory, and the note on the fixed PCBOARD.DAT, which now has to protect the write-back as well as the readers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the PCBoard files: PCBOARD.SYS, USERS.SYS, the users
 // file and PCBOARD.DAT. Only the door's own failures may come out; the
-// record writers run on what was read, in memory only.
+// record writers run on what was read, first in memory and then as the
+// write-back at the end of a session, which stays in the node directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,7 +39,8 @@
 }
 
 // A PCBOARD.DAT whose line 29 names the users file in the node directory, so
-// that the fuzzed bytes never lead the readers elsewhere.
+// that the fuzzed bytes never lead the readers or the write-back of a session
+// elsewhere.
 std::string fixedPcboardDat() {
   std::string out;
   for (int n = 1; n <= 119; ++n) out += (n == 29 ? "C:\\USERS" : "x") + std::string("\r\n");
@@ -52,6 +54,29 @@
   } catch (const DropFileAbort&) {
   } catch (const Failure&) {
   }
+}
+
+std::string contents(const std::string& name) {
+  std::string out(std::filesystem::file_size(node() / name), '\0');
+  std::ifstream(node() / name, std::ios::binary)
+      .read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
+// The end of a session that was read in full: its state goes back to the
+// files, and a fresh session reads what was written, as the next door on the
+// node would. Failures pass through to the caller.
+template <typename Read>
+void writeBackAndReadAgain(CallerSession& s, Read read, const DropFileContext& ctx) {
+  // False means a session of no drop-file type, but the reader has set one.
+  if (!writeBack(s, ctx)) std::abort();
+  // Only the drop file and the users file are the door's to write; this one
+  // also keeps the paths inside the node directory.
+  if (contents("PCBOARD.DAT") != fixedPcboardDat()) std::abort();
+
+  CallerSession again;
+  again.dropFilePath = s.dropFilePath;
+  read(again, ctx);
 }
 
 }  // namespace
@@ -69,9 +94,14 @@
     parts[i] = in.substr(0, lengths[i]);
     in.remove_prefix(parts[i].size());
   }
-  put("PCBOARD.SYS", parts[0]);
-  put("USERS.SYS", parts[1]);
-  put("USERS", parts[2]);
+  // The files that a write-back may change: put anew before the next session,
+  // so that each drop-file type starts from the input's own bytes.
+  auto putSessionFiles = [&] {
+    put("PCBOARD.SYS", parts[0]);
+    put("USERS.SYS", parts[1]);
+    put("USERS", parts[2]);
+  };
+  putSessionFiles();
   put("FUZZED.DAT", in);
   put("PCBOARD.DAT", fixedPcboardDat());
 
@@ -91,14 +121,17 @@
     readPcboardSys(type1, ctx);
     (void)pcboard_sys::updated(type1);
     (void)users_file::updated(type1);
+    writeBackAndReadAgain(type1, readPcboardSys, ctx);
   });
 
+  putSessionFiles();
   CallerSession type2;
   type2.dropFilePath = "C:\\USERS.SYS";
   expectOnlyOurFailures([&] {
     readUsersSys(type2, ctx);
     (void)pcboard_sys::updated(type2);
     (void)users_file::updated(type2);
+    writeBackAndReadAgain(type2, readUsersSys, ctx);
   });
   return 0;
 }
